Web Push messages for long notes go out in a form that can't be delivered. A note whose title or body runs to several thousand bytes is sealed whole, although the encrypted body declares a record size of 4096 and push services need not accept more than 4096 bytes in total. The user then gets no notification.

Send should shorten the title and body of such a note, mark the cut with an ellipsis, and keep the tag and session ids intact. A long title should not crowd out the body. Sealing a payload too large for the declared record should fail with an error.

Send turns the note into JSON with noteJSON and hands the result straight to encryptPush. noteJSON copies title, body and tag in whole, and of its arguments sealPush checks only the sizes of the salt and the public key. Nothing in these places looks at how long the payload is, so a long body text travels unchanged into the encrypted message.

Two limits are broken by that. The first is in the message itself: sealPush writes the four bytes 00 00 10 00 as the record size, which is 4096, and then always produces exactly one record. That record holds the payload, one delimiter byte and a 16-byte tag, so it keeps to the declared size only up to a payload of 4079 bytes. Beyond that, a receiver that follows the aes128gcm coding splits the ciphertext at 4096 bytes and looks for a tag in the wrong place, so decryption fails.

The second limit belongs to the push services. The Web Push protocol obliges them to take a body of 4096 bytes and lets them refuse a longer one with status 413. The header takes 86 bytes, and the delimiter and tag take 17, so a payload has 3993 bytes if the whole body is to stay within 4096. This is the tighter limit and therefore the one a note should be fitted to.

Take a note with the title "t", an empty tag and a body of 5000 letters "a". Its JSON is 5032 bytes: 5000 for the letters and 32 for everything around them. Today sealPush returns 5135 bytes for it, with a record of 5049 bytes under a header that says 4096. A service may refuse that, and a browser that did receive it could not decrypt it.

The obvious small fix is to make sealPush return an error for an oversized payload and stop there. That is honest, but the user still gets no notification, and a notification that a task has finished is useful even when its text is cut. So I want both: Send shortens the note before encrypting, and sealPush refuses whatever its single record cannot hold. Raising the declared record size instead would satisfy the decryption but not the services' limit of 4096 bytes.

I keep the two limits apart on purpose. sealPush and encryptPush are called directly by tests and take any payload, and a payload between 3994 and 4079 bytes still makes a well-formed message today. sealPush therefore refuses only from 4080 bytes on, while the stricter 3993 applies to notes that Send composes. The constants are derived from the sizes of the body's parts, and the record size in the header is written from the same constant that the check uses, so the two cannot drift apart.

The shortening has to happen on the texts, not on the finished JSON, because cutting the JSON would drop the closing quote and the fields behind it. But the limit applies to the escaped form, and escaping changes lengths: a quotation mark takes two bytes, and a control character can take six. Counting raw bytes would therefore underestimate some texts. I measure with jsonText itself, the same function noteJSON uses, so the measurement needs no second copy of the escaping rules.

To find the longest prefix that fits, I bisect over the number of characters. The escaped length never shrinks as the prefix grows, so bisection is valid. The search can start with an upper bound equal to the allowed size, since every character takes at least one byte and the quotes and the ellipsis come on top. That keeps the prefixes measured in the loop small even for a very large body. cutRunes never splits a character, so multi-byte text stays valid UTF-8 at the cut.

With the example note, the excess is 5032 minus 3993, which is 1039 bytes. The body's JSON form is 5002 bytes with its quotes, so 3963 remain for it. Two go to the quotes and three to the ellipsis in UTF-8, which leaves 3958 letters. The payload is then exactly 3993 bytes and the encrypted body exactly 4096. This assumes that the ellipsis is written unescaped, as JavaScript does; if it were escaped, the measurement would simply keep a few letters fewer.

A Hangul body shows the other case. 1500 syllables of three bytes each give 4500 bytes, and the JSON is 4532 bytes long, so it is too long today although the text has only 1500 characters. The room for the body is again 3963 bytes, which holds 1319 syllables, the ellipsis and the quotes in 3962 bytes. The payload ends at 3992 bytes, one below the limit, because another syllable would not fit.

Which text gives way matters too. If the body were always cut first, a title of several thousand bytes would empty the body before losing anything itself. So the title gives way first, but only down to 1000 bytes in JSON form, then the body, and then the rest of the title if that is still not enough. An ordinary short title is never touched in the first step, because it is already below that floor.

Tag, sessionId and clear are identifiers, and a shortened one would point at something else, so they stay as they are. The topic in Send is built from the original note, and it uses only these three fields, so the replacement of waiting messages is not affected. If the identifiers alone are too long, shortening cannot help. In that case the payload may still exceed 3993 bytes, and above 4079 sealPush now returns an error before any request is made.

noteJSON itself keeps its behaviour. Tests compare its exact output for short notes, and a function that writes a note as JSON should not silently drop text. Its comment should say that the length is not limited there. A note of at most 3993 bytes passes through the new step unchanged, so what goes out for it is the same plaintext as before.

A test should pin sealPush at both sides of its limit: 4079 bytes succeed and give 4182, and 4080 bytes fail. For Send, it should decrypt what the test service receives for a long ASCII body, a long Hangul body and a body full of characters that need escaping, and check that the JSON parses, the message is at most 4096 bytes, the body ends in the ellipsis and the identifiers are whole. A long title together with a short body should show that the body survives.

@@ -1,11 +1,11 @@
 /*
  * Sends encrypted Web Push messages signed with the server's own P-256 key. The key is read from
  * its file or made on first use, and a browser's subscription is checked before it becomes a flat
- * record. For each message, Send encrypts the note for the subscriber, signs a token for the
- * endpoint's origin, resolves and checks the endpoint's host, then posts to the addresses that
- * passed. The signing key lasts across messages, while the encryption key pair and salt are fresh
- * for each. Endpoint checks run twice: on the text when a subscription is taken in, and again with
- * resolved addresses when sending.
+ * record. For each message, Send shortens a note that is too long for a push service, encrypts it
+ * for the subscriber, signs a token for the endpoint's origin, resolves and checks the endpoint's
+ * host, then posts to the addresses that passed. The signing key lasts across messages, while the
+ * encryption key pair and salt are fresh for each. Endpoint checks run twice: on the text when a
+ * subscription is taken in, and again with resolved addresses when sending.
  */
 #include "server/remote/push.h"
 
@@ -59,6 +59,30 @@
 // The label for what i2d_PrivateKey writes for an EC key. Reading ignores the label, so it matters
 // to other tools rather than to parsePushKey.
 constexpr std::string_view kPemType = "EC PRIVATE KEY";
+
+// The parts of the body sealPush builds: a header of salt, record size (4 bytes), key length (1)
+// and own public key, then one record of payload, delimiter and tag.
+constexpr size_t kSaltSize = 16;
+constexpr size_t kPointSize = 65;
+constexpr size_t kHeaderSize = kSaltSize + 4 + 1 + kPointSize;
+constexpr size_t kDelimiterSize = 1;
+constexpr size_t kTagSize = 16;
+
+// The record size the header declares, and the longest payload one such record holds: 4079 bytes.
+// The receiver splits the ciphertext by the declared size, so a longer record can't be decrypted.
+constexpr uint32_t kRecordSize = 4096;
+constexpr size_t kRecordPayload = kRecordSize - kDelimiterSize - kTagSize;
+
+// A push service has to accept a body of 4096 bytes and may refuse a longer one. The header counts
+// too, so a note gets less than the record would hold: 3993 bytes of JSON.
+constexpr size_t kServiceBody = 4096;
+constexpr size_t kNotePayload = kServiceBody - kHeaderSize - kDelimiterSize - kTagSize;
+
+// What a long title keeps, in bytes of its JSON form, before the body is shortened as well.
+constexpr size_t kTitleKept = 1000;
+
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "…";
 
 // The key type is tested first because the group name is read only from EC keys. The curve must be
 // checked separately: decoding as EVP_PKEY_EC also accepts other curves, whose points and
@@ -239,6 +263,52 @@
 // without breaking it.
 std::string jsonText(std::string_view s) { return stringify(Value(std::string(s))); }
 
+// The text itself when its JSON form, quotes included, has at most `size` bytes; otherwise as many
+// of its first characters as fit together with the mark, or nothing when not even one does.
+std::string cutToJSONSize(std::string_view text, size_t size) {
+  if (jsonText(text).size() <= size) return std::string(text);
+  auto cutAt = [text](int64_t count) {
+    return std::string(cutRunes(text, count)) + std::string(kCutMark);
+  };
+  // Escaping makes some characters longer than others, so the JSON form is measured instead of
+  // computed. It only grows with the number of characters, which allows bisection: `fits`
+  // characters fit (or it is 0), `over` do not. Each character takes at least one byte, so `size`
+  // of them with quotes and mark are always too many.
+  int64_t fits = 0;
+  int64_t over = std::min(runeCount(text), static_cast<int64_t>(size));
+  while (over - fits > 1) {
+    int64_t middle = fits + (over - fits) / 2;
+    if (jsonText(cutAt(middle)).size() <= size) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits == 0 ? std::string() : cutAt(fits);
+}
+
+// Shortens one text of the note by what the whole note is too long, but never below `least` bytes
+// of JSON. A note that fits is left alone.
+void shortenField(PushNote& note, std::string PushNote::*field, size_t least) {
+  size_t size = noteJSON(note).size();
+  if (size <= kNotePayload) return;
+  size_t excess = size - kNotePayload;
+  std::string& text = note.*field;
+  size_t own = jsonText(text).size();
+  text = cutToJSONSize(text, std::max(own > excess ? own - excess : 0, least));
+}
+
+// The note's JSON with title and body shortened where it would be too long for a push service. An
+// overlong title gives way first, so that it doesn't push out the body, then the body, then the
+// rest of the title. Tag and ids are never cut, since a part of an id names something else; when
+// they alone are too long, the result is too.
+std::string fittedNoteJSON(PushNote note) {
+  shortenField(note, &PushNote::title, kTitleKept);
+  shortenField(note, &PushNote::body, 0);
+  shortenField(note, &PushNote::title, 0);
+  return noteJSON(note);
+}
+
 // Whether a numeric address may be dialled: a public one, or loopback where allowed.
 bool allowedAddress(const net::IPAddress& address, bool loopback) {
   return net::publicAddress(address) || (loopback && net::loopbackAddress(address));
@@ -331,7 +401,8 @@
 }
 
 // Title, body and tag are written even when empty, while sessionId and clear appear only when set,
-// so the receiver can tell a plain note by their absence.
+// so the receiver can tell a plain note by their absence. The texts are written whole, whatever
+// their length; Send shortens a long note before it is encrypted.
 std::string noteJSON(const PushNote& note) {
   std::string out = "{\"title\":" + jsonText(note.title) + ",\"body\":" + jsonText(note.body) +
                     ",\"tag\":" + jsonText(note.tag);
@@ -365,22 +436,28 @@
 Result<std::string> sealPush(std::string_view payload, std::string_view ecdhSecret,
                              std::string_view authSecret, std::string_view subscriberPublic,
                              std::string_view ownPublic, std::string_view salt) {
-  if (salt.size() != 16 || ownPublic.size() != 65) return fail("push: bad salt or key");
+  if (salt.size() != kSaltSize || ownPublic.size() != kPointSize) {
+    return fail("push: bad salt or key");
+  }
+  // There is only ever one record, so what doesn't fit in it can't be sent at all.
+  if (payload.size() > kRecordPayload) return fail("push: the message is too long for one record");
   PushKeys k = derivePushKeys(ecdhSecret, authSecret, subscriberPublic, ownPublic, salt);
   // hkdf reports failure as an empty string, which these length checks turn into an error.
   if (k.cek.size() != 16 || k.nonce.size() != 12) return fail("push: key derivation failed");
   std::string plain(payload);
   plain += '\x02';  // the last record's delimiter, no padding
   std::string out(salt);
-  // The explicit length is required: the literal starts with a NUL and would otherwise give an
-  // empty string.
-  out += std::string("\x00\x00\x10\x00", 4);  // record size 4096
-  out += static_cast<char>(65);
+  // The record size takes four bytes, the highest first. It is written from the constant that the
+  // payload was checked against.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((kRecordSize >> shift) & 0xff);
+  }
+  out += static_cast<char>(kPointSize);
   out.append(ownPublic);
   size_t header = out.size();
   // Sized in full before dst is taken, because growing the string later could move it. A 100-byte
   // payload gives an 86-byte header, 101 bytes with the delimiter and a 16-byte tag: 203 in all.
-  out.resize(header + plain.size() + 16);
+  out.resize(header + plain.size() + kTagSize);
   auto* dst = reinterpret_cast<unsigned char*>(out.data() + header);
   Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
@@ -506,8 +583,10 @@
 Result<> PushSender::Send(const PushSubscription& subscription, const PushNote& note,
                           std::stop_token stop) const {
   // Everything that can fail locally is done before the request, so an unusable key or a refused
-  // host sends nothing.
-  auto body = encryptPush(noteJSON(note), subscription.p256dh, subscription.auth);
+  // host sends nothing. A long note is shortened rather than refused: a cut notification still
+  // tells the user what happened. Only the message is cut, the topic below comes from the note as
+  // given.
+  auto body = encryptPush(fittedNoteJSON(note), subscription.p256dh, subscription.auth);
   if (!body) return std::unexpected(body.error());
   auto token = vapid(subscription.endpoint, static_cast<int64_t>(std::time(nullptr)));
   if (!token) return std::unexpected(token.error());
